The PtyLink constructor mixes the steps of creating a pty and its symlink with the termios details of preparing the slave side, which makes its sequence hard to follow. Separate that preparation so the constructor reads as plain steps, with behaviour unchanged.

After the constructor stores the result of ptsname in slave_path_, it opens the slave into held_slave_, declares a termios, and runs a three-part condition before setting both speeds to B0. Only then does it go on to unlink the old name and create the symlink. The termios variable serves nothing but the speed setting, yet it stays in scope for the rest of the constructor. The condition also tests held_slave_ in the middle of an unrelated sequence, so a reader has to work out that a failure there does not stop the link from being made.

I move the opening and the settings into one function in the anonymous namespace that takes the slave path and returns the descriptor. The constructor then assigns that result to held_slave_ and carries on with the link. A private member function would need a declaration in the header, and this work touches no member except the slave path and the descriptor, so a free function is enough. Inside it, one early return replaces the nested block, and the comment about B0 moves next to the calls it explains.

The failure cases must come out the same. If open returns -1, held_slave_ is -1 today and the symlink is still attempted; the new function returns that -1 at once, with the same outcome. If open gives descriptor 5 but serial_device_make_raw returns false, today held_slave_ stays 5 and no speed is set. The early return therefore has to hand back 5 rather than -1, and must not close it. This matters because the held slave keeps the master from reading as hung up until other_side_arrived is called. If every call succeeds, both versions set input and output speed to B0 with TCSANOW and keep 5.

None of these failures writes to error today, and I keep it that way. A test should pin down that, after a successful construction, the slave's settings report B0 in both directions and the symlink names slave_path().

@@ -56,6 +56,19 @@
   }
 }
 
+// Opens a pty's slave side and sets it raw at speed B0. Returns the descriptor, or -1 when it
+// cannot be opened; one whose settings cannot be changed is returned all the same.
+int open_slave_at_b0(const std::string &path) {
+  const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios line{};
+  if (slave < 0 || !serial_device_make_raw(slave) || tcgetattr(slave, &line) != 0) return slave;
+  // B0: a speed shows only when the other side sets one.
+  cfsetispeed(&line, B0);
+  cfsetospeed(&line, B0);
+  tcsetattr(slave, TCSANOW, &line);
+  return slave;
+}
+
 }  // namespace
 
 PtyLink::PtyLink(const std::string &link, std::string &error) : link_(link) {
@@ -73,15 +86,7 @@
     return;
   }
   slave_path_ = ptsname(master);
-  held_slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // B0: a speed shows only when the other side sets one.
-  termios line{};
-  if (held_slave_ >= 0 && serial_device_make_raw(held_slave_) &&
-      tcgetattr(held_slave_, &line) == 0) {
-    cfsetispeed(&line, B0);
-    cfsetospeed(&line, B0);
-    tcsetattr(held_slave_, TCSANOW, &line);
-  }
+  held_slave_ = open_slave_at_b0(slave_path_);
   unlink(link.c_str());
   if (symlink(slave_path_.c_str(), link.c_str()) != 0) {
     error = "cannot create " + link + ": " + std::strerror(errno);
